On the account change completion page, the "Log In" handler still reads from the page after returning to the root page, although that return takes the page off the navigator and may destroy it. Whether the login page opens correctly therefore depends on how long the closed page happens to stay alive. The "Done" handler already avoids this. Please make "Log In" equally independent of the page once it has been left, and state the rule where both handlers can follow it. What the user sees from either button must stay the same.

Both buttons on this page leave it by popping the navigator to its root page, and both have work to do afterwards. "Log In" opens a `LoginScreen` as a modal, and "Done" selects the first tab. The handlers are lambdas that capture `this`, so everything they use from the page is reached through a pointer to an object that the pop has just taken off the stack.

The "Done" handler deals with this on purpose. It copies `m_models` into the local reference `registry` before `popToFirst()`, and its comment says that the lines after the pop need nothing from `this`. The "Log In" handler does not follow that rule. It calls `navigator->popToFirst()`, fills a `PushOptions`, and then evaluates `new LoginScreen(m_account)`. That expression is `this->m_account`, a member read on the page after it has been popped. `navigator` is a local and belongs to the part of the UI that stays, so `m_account` is the only thing in the second half of that handler that still needs the page.

How bad this is depends on how `Navigator` disposes of a closed route. If it defers deletion, for example with `deleteLater()`, the member is still readable and the handler works by luck. If it deletes the page at once, the read touches a destroyed object, and the `LoginScreen` gets a meaningless reference or the app crashes. I would still have to check which of the two applies, but the handler should be correct either way, because the navigator's header promises nothing about the page's lifetime after a pop. The services object is not the concern: the page holds only a reference to it, so it presumably outlives the page.

The smallest remedy is to bind a local `const AccountServices&` before the pop, as "Done" does with the registry. Capturing the constructor's `account` by reference in the lambda looks tempting but does not solve the problem. The closure is stored in the button, the button is a child of the page, and so the capture would disappear together with the page. Only a local on the handler's stack survives. A local reference initialised from `m_account` binds directly to the services object, so it no longer involves the page.

I do not want to stop at moving one read, because the two handlers have already drifted apart once. The hazardous step is the same in both: find the navigator that holds the page and pop it to the root. I put that into a file-local function, `returnToRoot()`, whose comment states that the page may be gone afterwards. The push goes into a second file-local function, `openLoginModal()`, which receives the navigator and the services as arguments. Since it is a free function, it has no `this` and cannot slip back into reading a page member. Pushing the login page before removing the finished one would also avoid the late read, but `popToFirst()` would then close the login page as well.

The missing-navigator case must stay as it is for each button. Today "Log In" returns early when `Navigator::of(this)` gives null, and "Done" skips the pop but still selects the tab. `returnToRoot()` returns the navigator or null, so "Log In" opens the login page only for a non-null result. "Done" ignores the result and goes on to the tab model. The existing comment about running without a navigator therefore remains true, while the comment that names `popToFirst()` has to name the new function instead.

Take a stack of three routes: the root page, a settings page and this page on top. Pressing "Log In" under the present code brings `routeCount()` to 1, then reads `m_account` from the popped page, and the push brings the count to 2. Under the new code the counts are the same, 1 and then 2, but `account` is bound while the count is still 3, and nothing after the pop goes through the page. Pressing "Done" on the same stack leaves one route and calls `changeSelectedTabBar(0)`, both before and after.

A test should press `logInButton()` on a page pushed above a root page and expect `routeCount()` to be 2, with a `LoginScreen` as `currentPage()`. Popping once more should show the root page and not the finished one. For `doneButton()`, it should start with `TabBarModel` on index 3 and expect a single route and index 0, and repeat this for a page that no navigator holds, where the index must still become 0. These tests pin behaviour that should not move. The late read itself would only show up under a memory checker, and only if the navigator deletes the page immediately.

No header changes are needed. `m_account` and `m_models` remain members, because the handlers still read them at the moment of the press, and `logInButton()` and `doneButton()` return the same widgets. The comment at the top of the file also gains the rule that handlers take what they need from the page before returning to the root, since anyone adding another way off this page would have to follow it.

@@ -1,7 +1,8 @@
 /*
  * Shows the result of a finished account change and offers the ways off the page. Title, text and
  * the optional log-in button depend on the EditProfileType. Both buttons first return to the root
- * page; one then opens the login page as a modal, the other selects the first tab.
+ * page; one then opens the login page as a modal, the other selects the first tab. Returning to the
+ * root may destroy this page, so each handler takes what it needs from the page beforehand.
  */
 #include "screens/account_settings/edit_account_complete_screen.h"
 
@@ -19,6 +20,33 @@
 
 namespace kadenzo
 {
+
+namespace
+{
+
+// Pops the navigator that holds `page` back to its root page and returns that navigator; null, with
+// nothing popped, when no navigator holds `page`. The page may be destroyed in here, so callers read
+// its members before the call and not after it.
+Navigator* returnToRoot(const QWidget* page)
+{
+    Navigator* navigator = Navigator::of(page);
+    if (navigator)
+    {
+        navigator->popToFirst();
+    }
+    return navigator;
+}
+
+// Opens the login page as a modal. Needs nothing from the page whose button asked for it, as that
+// page has been left by then.
+void openLoginModal(Navigator& navigator, const AccountServices& account)
+{
+    PushOptions options;
+    options.showModal = true;
+    navigator.push(new LoginScreen(account), options);
+}
+
+} // namespace
 
 EditAccountCompleteScreen::EditAccountCompleteScreen(ModelRegistry& models, const AccountServices& account,
                                                      EditProfileType type, QWidget* parent)
@@ -49,17 +77,14 @@
         m_logIn->setOnPressed(
             [this]
             {
-                Navigator* navigator = Navigator::of(this);
-                if (!navigator)
+                // Taken out of the page before returnToRoot() removes it from the stack.
+                const AccountServices& account = m_account;
+                // Returning first puts the login page directly above the root, so closing it does
+                // not lead back to this finished page.
+                if (Navigator* navigator = returnToRoot(this))
                 {
-                    return;
+                    openLoginModal(*navigator, account);
                 }
-                // Popping first puts the login page directly above the root, so closing it does
-                // not lead back to this finished page.
-                navigator->popToFirst();
-                PushOptions options;
-                options.showModal = true;
-                navigator->push(new LoginScreen(m_account), options);
             });
         column()->addWidget(m_logIn);
         column()->addSpacing(16);
@@ -68,13 +93,10 @@
     m_done->setOnPressed(
         [this]
         {
-            // Taken out of the page before popToFirst() removes it from the stack, so the lines
-            // after the pop need nothing from this.
+            // Taken out of the page before returnToRoot() removes it from the stack, so the lines
+            // after that call need nothing from this.
             ModelRegistry& registry = m_models;
-            if (Navigator* navigator = Navigator::of(this))
-            {
-                navigator->popToFirst();
-            }
+            returnToRoot(this);
             // Runs even when no navigator was found; only a missing tab model leaves the tab as it
             // is.
             if (auto* tabs = registry.get<TabBarModel>())
